Looking up an animation by file ignores folders unless the name matches exactly. With "ui/shop/Panel.ExportJson" and "ui/bag/Panel.ExportJson" loaded, asking for "shop/Panel.ExportJson" fails as ambiguous, although only one file fits, and the log advises giving the folder that the caller did give. When several loaded files share the base name, the lookup should pick the one whose nearest folders agree best with the requested name. If files still tie, it should return null as today, but log which files tie and no longer add that none are loaded. Lookups that succeed today must keep their result.

The lookup in findFile has two stages. It first tries the requested name as an exact key of _actionDic. If that fails, it reduces both the requested name and each loaded name to what follows the last slash and compares only those base names. As soon as a second loaded file has the same base name, it logs that several files have that name and returns null.

The second stage discards the information that would settle the question. A caller who writes "shop/Panel.ExportJson" has said which panel is meant, but baseName reduces the request to "Panel.ExportJson" before any comparison happens. The folder therefore helps only when the caller writes the key exactly as it was given at load time, and a name that is one folder shorter or longer gains nothing from it.

Take "ui/shop/Panel.ExportJson" and "ui/bag/Panel.ExportJson" as the loaded files, and "shop/Panel.ExportJson" as the request. The exact find misses, wanted becomes "Panel.ExportJson", and both entries match it. Whichever entry the map yields second triggers the message "several loaded files are named shop/Panel.ExportJson; give the file's folder too". The result is null, although the request contains a folder that fits just one of the two files.

The failure is also reported badly. After findFile has logged the ambiguity and returned null, getActionByName takes the null to mean that the file is absent and logs "no animations of shop/Panel.ExportJson are loaded". That second line is untrue here, since two files of that base name are loaded. Someone reading the log may go looking for a missing load call when the real trouble is the name.

The data needed for a better answer is already stored. initWithDictionary keys each list by the whole name it receives, so the folders are still present in the map. Nothing about loading has to change, and the improvement belongs entirely in how a requested name is compared with the keys. I only extend the comment at the key, because those folders now matter to lookups as well as to keeping files apart.

I compare the two paths part by part from their ends, where a part is the text between slashes, and count how many agree before the first difference. A count of 0 means the base names differ, so the file is no candidate, which is the same test that baseName performs today. A count of 1 means only the base name agrees, and each further step means one more enclosing folder agrees. The file with the highest count wins.

A plain suffix test on the strings looks simpler, but it is wrong in two ways. "workshop/Panel.ExportJson" ends with "shop/Panel.ExportJson" as text, although its folder is a different one, so the comparison has to respect the slashes. A suffix test would also help only when the request is shorter than the key, whereas a request such as "res/ui/shop/Panel.ExportJson" against the key "ui/shop/Panel.ExportJson" should work just as well. Counting parts treats both directions alike.

I also considered requiring that every folder of the shorter path agrees. That would break lookups that succeed today: the comment above findFile says that with only "a/menu.json" loaded, "b/menu.json" finds it. With a ranking, that request still gives the single candidate a count of 1, and since nothing competes with it, it is returned. A lone file of the right base name is thus found whatever folders the caller writes.

For the panel example the new lines give the following. Against "ui/shop/Panel.ExportJson" the parts "Panel.ExportJson" and "shop" agree, and then the request has no parts left, so the count is 2. Against "ui/bag/Panel.ExportJson" the count stays at 1, because "bag" differs from "shop". Only the first file remains in closest when the loop ends, and its list is returned without a log line from findFile.

With "a/menu.json" and "b/menu.json" loaded and "menu.json" requested, both files have a count of 1, so the tie remains and the result is still null. The log now reads "menu.json fits several loaded files equally well: a/menu.json, b/menu.json; give one of these names in full". That advice always works, because a full name is matched by the exact find before any ranking. Asking for "a folder too" would not help a caller who has already given one that fits none of the files.

The map's order is unspecified, so it must influence neither the choice nor the message. The loop visits every entry, and a higher count clears the candidates collected so far, which makes the outcome the same whether the best file comes first or last. It may not return at the first count above 1, since a later file can equal or exceed it. The tied names are sorted before they are joined, so the same set of loaded files always produces the same text.

Some odd paths need care when the parts are cut. A leading slash leaves an empty part before it, and a name that ends in a slash has an empty base name, so partStart has to accept an end of 0 without computing end - 1 on an unsigned value. The counting stops as soon as either path has reached its start, which prevents startA - 1 or startB - 1 from wrapping around. An empty part equals another empty part, which matches what comparing two empty base names gives today.

Once findFile can tell a tie from an absent file, it should log the reason itself. I move the "no animations of %s are loaded" message there with its wording unchanged, and getActionByName simply passes the null on. An absent file still produces that one line, while a tie produces only the line that names the files. Playing and stopping by name both go through getActionByName, so they gain the better choice as well.

Tests should pin the panel example in both directions, with a request shorter than the key and one longer than it, and load the files in either order. "workshop" beside "shop" is worth a case of its own, and so is a three-way load in which two files tie at 2 above one at 1, which must return null. The existing unit tests already expect null for a bare "Panel.ExportJson" and a result for "shop/Panel.ExportJson", and they find "ui/Shop.ExportJson" by the bare "Shop.ExportJson". The first remains a tie if, as is probable, two panels are loaded at that point, and the other two should resolve as before.

@@ -2,9 +2,13 @@
  * Holds the loaded animations in one shared registry, grouped by the file they came from. Both
  * loaders build a file's complete list before storing it under the file's name. Playing and
  * stopping share one lookup, first the file and then the animation's name, and hand back the
- * animation they acted on, or null when the lookup failed.
+ * animation they acted on, or null when the lookup failed. A file need not be asked for by its
+ * whole name: its base name is enough, and folders decide between files that share one.
  */
 #include "engine/editor-data/ActionManagerEx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/editor-data/DictionaryHelper.h"
@@ -16,11 +20,53 @@
 
 ActionManagerEx* s_sharedActionManagerEx = nullptr;
 
-// "ui/menu.json" gives "menu.json"; a name without a slash comes back whole.
-std::string baseName(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the part of the path that stops before end begins: just after the slash in front of it,
+// or at 0 for the first part. In "ui/menu.json" the part stopping before 12 begins at 3.
+size_t partStart(const std::string& path, size_t end)
+{
+    if (end == 0) {
+        return 0;
+    }
+    const size_t slash = path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The number of parts (base name, then folders upwards) that agree before the first difference.
+// 0 means different base names; "ui/shop/menu.json" and "shop/menu.json" give 2. Whole parts are
+// compared, so the folder "workshop" does not agree with "shop".
+int countSharedParts(const std::string& a, const std::string& b)
+{
+    size_t endA = a.size();
+    size_t endB = b.size();
+    int shared = 0;
+    for (;;) {
+        const size_t startA = partStart(a, endA);
+        const size_t startB = partStart(b, endB);
+        if (a.compare(startA, endA - startA, b, startB, endB - startB) != 0) {
+            return shared;
+        }
+        ++shared;
+        if (startA == 0 || startB == 0) {
+            return shared;
+        }
+        // Step over the slash to the folder above.
+        endA = startA - 1;
+        endB = startB - 1;
+    }
+}
+
+// The names in alphabetical order, separated by commas.
+std::string joinNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -54,7 +100,8 @@
         engine::log("ActionManagerEx: animations without a file name refused");
         return;
     }
-    // Keyed by the whole name: two files of one base name in different folders stay apart.
+    // Keyed by the whole name: two files of one base name in different folders stay apart, and a
+    // lookup can choose between them by those folders.
     const std::string key(jsonName);
     engine::Vector<ActionObject*> actions;
     // A null value passes silently as a file without animations. Neither case returns early, so
@@ -102,29 +149,44 @@
     _actionDic[file] = actions;
 }
 
-// The exact name wins; otherwise folders are ignored on both sides. With only "a/menu.json"
-// loaded, "menu.json" and even "b/menu.json" find it. The pointer refers into _actionDic, so it
-// must not be kept across releaseActions.
+// The exact name wins; otherwise, among the files of the same base name, the one whose nearest
+// folders agree furthest with jsonName. With "ui/shop/menu.json" and "ui/bag/menu.json" loaded,
+// "shop/menu.json" finds the first, while "menu.json" fits both equally and finds none. A single
+// candidate needs no matching folder: with only "a/menu.json" loaded, "menu.json" and even
+// "b/menu.json" find it. A failure is logged here, with its reason. The pointer refers into
+// _actionDic, so it must not be kept across releaseActions.
 const engine::Vector<ActionObject*>* ActionManagerEx::findFile(const std::string& jsonName) const
 {
     const auto exact = _actionDic.find(jsonName);
     if (exact != _actionDic.end()) {
         return &exact->second;
     }
-    const std::string wanted = baseName(jsonName);
     const engine::Vector<ActionObject*>* found = nullptr;
+    int mostShared = 0;
+    // The names of all files that share mostShared parts with jsonName.
+    std::vector<std::string> closest;
+    // Every file is looked at, since a later one may fit better or equally well; stopping early
+    // would let the map's unspecified order pick the file.
     for (const auto& entry : _actionDic) {
-        if (baseName(entry.first) != wanted) {
+        const int shared = countSharedParts(entry.first, jsonName);
+        if (shared == 0 || shared < mostShared) {
             continue;
         }
-        // The search runs on after the first match to notice a second one; stopping early would
-        // let the map's unspecified order pick the file.
-        if (found != nullptr) {
-            engine::log("ActionManagerEx: several loaded files are named %s; give the file's folder too",
-                jsonName.c_str());
-            return nullptr;
-        }
+        if (shared > mostShared) {
+            mostShared = shared;
+            closest.clear();
+        }
+        closest.push_back(entry.first);
         found = &entry.second;
+    }
+    if (closest.empty()) {
+        engine::log("ActionManagerEx: no animations of %s are loaded", jsonName.c_str());
+        return nullptr;
+    }
+    if (closest.size() > 1) {
+        engine::log("ActionManagerEx: %s fits several loaded files equally well: %s; give one of these names in full",
+            jsonName.c_str(), joinNames(closest).c_str());
+        return nullptr;
     }
     return found;
 }
@@ -137,7 +199,7 @@
     }
     const engine::Vector<ActionObject*>* actions = findFile(jsonName);
     if (actions == nullptr) {
-        engine::log("ActionManagerEx: no animations of %s are loaded", jsonName);
+        // findFile has logged whether the file is absent or several fit equally well.
         return nullptr;
     }
     // When two animations of a file share a name, the one listed first is returned.
